When a byte comparison of `wyniki.dat` fails in the new-record, operation or interrupted-deletion tests, the failure text is hard to use. The operation test gives only a record number and an offset, or two sizes, and the others rely on Qt's abbreviated dump of thousands of bytes. Somebody then has to add up field widths by hand.

The failure text of these comparisons should name the record, the exercise entry where there is one, the field and the byte within it, with the value found, the value expected and both sizes. The comparisons must stay as strict as they are.

The comparison in `operations` first checks that `file` and `after` have equal sizes, then walks through the bytes and calls `QFAIL` at the first one that differs. Its text gives the record as `i / 4524` and the offset as `i % 4524`. The comment above the loop admits what comes next: the offset has to be looked up in the field widths. The test knows exactly where the mismatch is, but leaves the translation into a field to the person reading the log.

The comparisons in `newRecordByteForByte` and `interruptedDeletion` are less helpful still. They use a plain `QCOMPARE` on two byte arrays, and Qt Test abbreviates long arrays when it prints them. A record has 4524 bytes, so a wrong byte deep inside it probably does not appear in the output, and the two printed beginnings look the same.

The cause is that no shared code describes a difference in terms of the record. I want one function that turns a byte position into a place, one that compares two contents and describes the first difference, and a small macro that fails the calling test with that text. These belong in the anonymous namespace beside `yesNo`, because only this test needs them.

For the field names I prefer a local table of names and widths to the constants in `ResultsLayout`. That header describes the program under test, and a wrong offset there is one of the faults these comparisons exist to catch. If the message took its field names from the same constants, it could name the wrong field exactly when it matters. The price is a second list of widths to keep in step with the fixtures, so the table itself needs checking.

The lookup splits a position into a record and an offset. Offsets below 24 * 180 belong to an entry, whose number is the offset divided by 180, plus one. The rest belongs to the summary and the reserved bytes. It then subtracts field widths until the remainder falls inside a field. The entry widths add up to 180 and the remaining ones to 204, which together with 4320 gives 4524, so the walk always stops inside its table. Padding and reserved bytes have names too, since the comparison covers them like any other byte.

Take a file of two records whose only wrong byte is at position 4600, holding hex 38 where 39 is expected. Today `operations` reports "first difference in record 1 at offset 76". With the new text it reports "first difference in record 1, entry 1, Precision, byte 1 (offset 76): 38 instead of 39; 9048 bytes, 9048 expected". Byte 0 of a text field is its length, so byte 1 is the first character of the precision, and the reader can see at once which digit is wrong.

Sizes deserve care. Suppose a deletion leaves four records where three are expected, and the first wrong byte is the length of the name in record 2, 3 instead of 5. Today the size check stops the test with 18096 against 13572 and says nothing about where the contents part. The new text is "first difference in record 2, UserName, byte 0 (offset 4430): 03 instead of 05; 18096 bytes, 13572 expected". This shows both the surplus record and the place where the order goes wrong.

For that reason I fold the separate size check of `operations` into the shared comparison instead of keeping it in front. Nothing becomes looser: the description is empty only when the two arrays are equal, and equal arrays have equal sizes. When one content is merely the beginning of the other, there is no pair of differing bytes, so the shorter side shows the word "end" in place of a value. The search is bounded by the smaller size, so an empty file is safe as well.

The failure must be raised by a macro and not by an ordinary function. `QVERIFY2` returns from the function in which it stands; inside a helper it would leave only the helper, and the test would run on after the failure. Expanded in the test, it also reports the line of the failed comparison. The description is held in a local variable, so the text is computed once for each comparison.

The `RecordResult` branch of `interruptedDeletion` needs slightly different treatment. It compares record 0 and then everything from record 2 on, as two separate slices. The second slice starts at byte 9048, so a description of it would count from zero and call Ola's record, say, record 0. Instead I compare the whole file with an expected content that takes record 1 from the file itself and the rest from `kept`. The same bytes are required to match, a lost or surplus record still fails, and the record numbers are those of the file. Kasia's own record stays outside this comparison, as it is today.

The description is itself worth pinning down, because otherwise it runs only when something is broken, and a wrong width would then mislead. I check it in `newRecordByteForByte`, before the first comparison that uses it. Position 4600 covers a text field in a second record, 4319 the last padding byte of entry 24, 4400 the grade of the summary, and 4523 the last byte of the record. The padding and the final byte show that both tables reach their full length.

One more check covers a content cut off at 4430, just before the name. It must report "end" against 06, the length of "Anonim", together with both sizes. Beyond the wording, no expected content changes, so a program that satisfies these comparisons now still satisfies them afterwards. I leave the comparisons of user names and single fields on `QCOMPARE`, because their values are short enough to be printed whole.

@@ -183,6 +183,71 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Name and width in bytes of a field, in the order of the record tables. The widths are written
+// out here, not taken from ResultsLayout, so that a wrong offset there cannot mislead the text of
+// the failure it causes.
+struct Field {
+    const char* name;
+    int width;
+};
+
+// The 180 bytes of an entry.
+const Field kEntryFields[] = {
+    {"Lesson", 4}, {"ExerciseInLesson", 4}, {"Material", 46},  {"Grade", 21},    {"Precision", 11},
+    {"Speed", 13}, {"Status", 46},          {"DoneDate", 16}, {"DoneTime", 16}, {"padding", 3},
+};
+
+// The 204 bytes after the 24 entries.
+const Field kSummaryFields[] = {
+    {"LastLesson", 4}, {"LastExerciseInLesson", 4}, {"LastMaterial", 46}, {"LastDate", 13},
+    {"LastTime", 13},  {"LastGrade", 21},           {"LastPrecision", 9}, {"UserName", 16},
+    {"Reserved1", 18}, {"Reserved2", 4},            {"Reserved3", 56},
+};
+
+// Where a byte of the file lies. Records count from 0, like the indexes of the users, and entries
+// from 1. Byte 0 of a text is its length.
+QString placeInFile(qsizetype position)
+{
+    const qsizetype offset = position % 4524;
+    const bool inEntry = offset < 24 * 180;
+    QString place = QStringLiteral("record %1, ").arg(position / 4524);
+    if (inEntry)
+        place += QStringLiteral("entry %1, ").arg(offset / 180 + 1);
+    // The widths of each table add up to its whole part, so the walk ends inside the table.
+    const Field* field = inEntry ? kEntryFields : kSummaryFields;
+    qsizetype rest = inEntry ? offset % 180 : offset - 24 * 180;
+    for (; rest >= field->width; ++field)
+        rest -= field->width;
+    return place
+           + QStringLiteral("%1, byte %2 (offset %3)").arg(QString::fromLatin1(field->name)).arg(rest).arg(offset);
+}
+
+// Describes the first difference, or returns an empty text when the contents are equal. Where one
+// content stops short, "end" stands for the byte it lacks.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto byteText = [i](const QByteArray& bytes) {
+        return i < bytes.size() ? QString::fromLatin1(bytes.mid(i, 1).toHex()) : QStringLiteral("end");
+    };
+    return QStringLiteral("first difference in %1: %2 instead of %3; %4 bytes, %5 expected")
+        .arg(placeInFile(i), byteText(actual), byteText(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// A macro, as QVERIFY2 has to return from the test itself and report its line.
+#define COMPARE_RECORDS(actual, expected) \
+    do { \
+        const QString difference = differenceText(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 } // namespace
 
 // Lets a test data column carry a function, which is how each row brings its own operation.
@@ -223,7 +288,16 @@
     // Checks the fixture itself first: if a width above is wrong, this fails before any comparison
     // with the program's bytes.
     QCOMPARE(expected.size(), 4524);
-    QCOMPARE(ResultsFile::NewUserRecord("Anonim").bytes(), expected);
+    // The failure texts are checked too, as otherwise a wrong width in their tables would show only
+    // when something else is broken.
+    QCOMPARE(placeInFile(4600), QStringLiteral("record 1, entry 1, Precision, byte 1 (offset 76)"));
+    QCOMPARE(placeInFile(4319), QStringLiteral("record 0, entry 24, padding, byte 2 (offset 4319)"));
+    QCOMPARE(placeInFile(4400), QStringLiteral("record 0, LastGrade, byte 0 (offset 4400)"));
+    QCOMPARE(placeInFile(4523), QStringLiteral("record 0, Reserved3, byte 55 (offset 4523)"));
+    QCOMPARE(differenceText(expected.left(4430), expected),
+             QStringLiteral("first difference in record 0, UserName, byte 0 (offset 4430): end instead of 06; "
+                            "4430 bytes, 4524 expected"));
+    COMPARE_RECORDS(ResultsFile::NewUserRecord("Anonim").bytes(), expected);
     // Spot checks of the catalogue fields against the record table.
     QCOMPARE(expected.mid(4 * 180, 8), le32(1) + le32(5));
     // The material follows the two numbers: a length byte of 16 and 16 letters, 17 bytes.
@@ -235,7 +309,7 @@
 
     TestFolder folder;
     ResultsFile::CreateResultsFile();
-    QCOMPARE(folder.read("wyniki.dat"), expected);
+    COMPARE_RECORDS(folder.read("wyniki.dat"), expected);
 }
 
 void ResultsFileTest::fieldsAreReadAtTheirOffsets()
@@ -513,14 +587,8 @@
     if (fileBefore)
         folder.write("wyniki.dat", before);
     QCOMPARE(action(), returned);
-    const QByteArray file = folder.read("wyniki.dat");
-    // Equal sizes are checked first, so the loop below cannot read past the end of `after`.
-    QCOMPARE(file.size(), after.size());
-    // Names the record and offset of the first difference, which can be looked up in the field
-    // widths: byte 4600 is offset 76 in record 1.
-    for (qsizetype i = 0; i < file.size(); ++i)
-        if (file[i] != after[i])
-            QFAIL(qPrintable(QStringLiteral("first difference in record %1 at offset %2").arg(i / 4524).arg(i % 4524)));
+    // Covers the size as well as the bytes.
+    COMPARE_RECORDS(folder.read("wyniki.dat"), after);
     // Neither the deletion's copy nor the lock is left beside the file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"wyniki.dat"});
@@ -607,7 +675,7 @@
 
     if (access == "ListUsers") {
         QCOMPARE(ResultsFile::ListUsers(), usersAfter);
-        QCOMPARE(folder.read("wyniki.dat"), kept);
+        COMPARE_RECORDS(folder.read("wyniki.dat"), kept);
     } else if (access == "RecordResult") {
         // Kasia is at index 1 in every state, so the checks below can use fixed positions.
         ResultsFile::RecordResult("Kasia", 9, 2, "dobry", "90%", "100 zn/min");
@@ -616,23 +684,23 @@
         // Every other user's results are as they were.
         const QByteArray after = folder.read("wyniki.dat");
         // Record 0 and everything from record 2 on must be untouched; record 1 is Kasia's, where
-        // the result was written.
-        QCOMPARE(after.left(4524), kept.left(4524));
-        QCOMPARE(after.mid(2 * 4524), kept.mid(2 * 4524));
+        // the result was written, and is taken as found so that the whole file can be compared and
+        // a failure gives the record's number in the file.
+        COMPARE_RECORDS(after, kept.left(4524) + after.mid(4524, 4524) + kept.mid(2 * 4524));
     } else if (access == "DeleteUser") {
         QCOMPARE(ResultsFile::DeleteUser(1), QStringLiteral("Kasia"));
         // Kasia goes in addition to what the interrupted deletion left: Ola is missing only where
         // the old file was already removed.
         usersAfter.removeAt(1);
         QCOMPARE(ResultsFile::ListUsers(), usersAfter);
-        QCOMPARE(folder.read("wyniki.dat"), kept.left(4524) + kept.mid(2 * 4524));
+        COMPARE_RECORDS(folder.read("wyniki.dat"), kept.left(4524) + kept.mid(2 * 4524));
     } else {
         // With only the copy in the folder, an Anonim-only file written here would lose the other
         // users. The comparison below fails if that happens.
         if (!ResultsFile::exists())
             ResultsFile::CreateResultsFile();
         QCOMPARE(ResultsFile::ListUsers(), usersAfter);
-        QCOMPARE(folder.read("wyniki.dat"), kept);
+        COMPARE_RECORDS(folder.read("wyniki.dat"), kept);
     }
     // Whichever operation came first, it must also have cleared the copy away.
     QVERIFY(!folder.exists("wyniki.tmp"));
